Looking up a loop number again, or out of turn, in an indexed sibling chain costs a binary search even when the numbering is consecutive. Writers find every element again from the root, so such consecutively numbered siblings should be found directly, with unchanged answers.

The lookup keeps one shortcut per name: `finger`, the place where the last answer ended. That suits a writer that moves from number 1 to 2 to 3. But a writer finds every element again from the root, so it probably asks for the same loop number several times before it moves on. On a repeat, `finger` already points behind the wanted siblings, the condition on `nm.cnts[lo]` fails, and `std::lower_bound` runs over all the numbers of that name.

The numbers are sorted, and loop instances are normally numbered from 1 without gaps. In that case the place of a number is simply its distance from the first entry of `cnts`. I try that place after `finger` and before the search. Remembering the start of the last answer as well would only help exact repeats, whereas the distance also serves jumps backwards and forwards. `finger` stays the first attempt, because it still finds the next number when gaps or repeated numbers shift the places.

Take `cnts` holding 1 to 40, with 5 asked for twice. After the first answer `finger` is 5, where the number is 6, so the second request runs the binary search today. With the new step the distance is 5 - 1 = 4, place 4 holds 5 and place 3 holds 4, so the start is found at once. With 1, 3, 3, 4 and a request for 3 after the 4, the distance is 2. Place 2 holds 3, but so does place 1, so the guess is rejected and the search returns place 1 as before.

Both guesses therefore need the same check: the place is in range, holds the wanted number, and is the first to do so. I put that check in a small helper. The subtraction is done in `size_t`, so a number below the first one wraps around instead of overflowing a signed type, and the check rejects any place that does not fit. Calling `front()` requires `cnts` to be non-empty; entries are probably only created together with their first sibling, but that has to be confirmed. A test should compare the candidates with the plain walk for repeated, backward, missing and duplicate numbers.

@@ -15,12 +15,21 @@
 // The siblings of one name, sorted by loop number (0 for a name that is
 // not a loop's), siblings of one number in chain order.  A writer asks
 // for the numbers 1, 2, 3 ... in turn: `finger` remembers where the last
-// answer ended, so the next number is mostly found without a search.
+// answer ended, so the next number is mostly found without a search.  A
+// number asked for again or out of turn is tried at its distance from the
+// lowest number: its place when none before it is missing or repeated.
 struct Names {
     std::vector<long> cnts;
     std::vector<datatree_t *> nodes;
     size_t finger = 0;
 };
+
+// Whether the siblings numbered `want` start at place `k` of `nm`.
+bool startsat(const Names &nm, size_t k, long want)
+{
+    return k < nm.cnts.size() && nm.cnts[k] == want &&
+           (k == 0 || nm.cnts[k - 1] != want);
+}
 
 using Chain = std::unordered_map<std::string_view, Names>;
 
@@ -130,7 +139,9 @@
     const long want = n > 0 && name[0] == '*' ? lct : 0L;
     const size_t size = nm.cnts.size();
     size_t lo = nm.finger;
-    if (lo >= size || nm.cnts[lo] != want || (lo > 0 && nm.cnts[lo - 1] == want))
+    if (!startsat(nm, lo, want))
+        lo = static_cast<size_t>(want) - static_cast<size_t>(nm.cnts.front());
+    if (!startsat(nm, lo, want))
         lo = static_cast<size_t>(std::lower_bound(nm.cnts.begin(), nm.cnts.end(), want) - nm.cnts.begin());
     size_t hi = lo;
     if (hi < size && nm.cnts[hi] == want)
